InputState spells out the same rules several times. The steps for creating a named axis or button on first use stand in three setters, the answer for an unknown name is repeated in each named getter, and Sample works out "pressed" and "came up" separately for buttons and for the pointer. The condition for a button's "down" also carries a test that can never decide the result. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what drivers and readers of the input observe.

Three rules are repeated here. SetAxis, PressButton and SetButtonHeld each look a name up and emplace a default state when it is missing. The getters each look a name up and fall back to 0.0f or false. Sample works out the pressed state and its falling edge once for a button and once more for the pointer. None of the copies is wrong today, but nothing keeps them in agreement.

The agreement matters because the copies carry behaviour and not only syntax. A setter may create an entry, while a getter must not, so that asking for an unknown name leaves the map as it was. With a find, a comparison against end() and a member access written out in every function, that distinction has to be checked function by function. I want it to show in the name of the thing being called.

For the writing side I use a small template, FindOrAdd, which returns a reference to the state and creates it when the name is new. For the reading side I use ReadField, which takes a const map and a pointer to member and returns Value{} for an unknown name. Value{} is 0.0f for a float and false for a bool, which are the fallbacks the getters give now. Since the map parameter is const, this path cannot add an entry.

Both helpers are templates in an unnamed namespace, mainly because AxisState and ButtonState are private nested types of InputState. A free function outside the class cannot name them, but a template can deduce them from the map argument. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. The helpers spell out std::map, std::less, std::string and std::string_view, so I include those standard headers here directly.

SetButtonHeld needs care, because it creates an entry only in one of its two cases. Releasing an unknown button returns early today, before the emplace. If I simply called FindOrAdd first, such a release would leave an unused entry in the map. Readers would get the same answers, but a driver that releases arbitrary names would grow the map for nothing. I therefore keep the early return in front, as a contains check that applies only when held is false.

The cost of that check is a second lookup when a known button is released. A driver that repeats held = false every frame for a known button pays it every frame. These are lookups in an ordered map that probably holds a handful of names, so I accept it in exchange for one creation rule. The contains call takes the string_view without building a string, because the map uses the transparent std::less<>.

UseButtonDown both reads and writes. Today it finds the entry, checks that it exists and is down, and sets used. I can express this as ButtonDown(name) followed by FindOrAdd. When ButtonDown returns true the entry certainly exists, so FindOrAdd only finds it there. For an unknown name ButtonDown returns false and nothing is created. A press that is still queued is not yet down either, so the comment about marking in advance stays true.

In Sample, the shared part of a button and the pointer is small: the new pressed state is "held or latched", and "up" means the state was pressed before and is not pressed now. AdvancePressed does exactly this on a bool reference and returns the falling edge. Because it saves the previous value itself, the loop and the pointer block no longer each need a wasPressed local that must be read before the overwrite.

I do not go further and merge the "down" rule of the two. The pointer's "down" is just its latch, while a button's "down" also has to reject a PressButton that arrives during a continuing hold. SetPointer probably latches only a change from up to down, so the pointer has no such case to reject. Forcing both through one function would need arguments that mean nothing for the pointer.

The button condition can be simplified, however. It reads press && (!wasPressed || !wasHeld || b.releasedSince). The same loop assigns pressed as held || press and heldAtSample as held, so after any sampling a true heldAtSample implies a true pressed. Both fields start as false, which satisfies the implication too. Whenever !wasPressed is true, !wasHeld is therefore true as well, and the first term never decides the result. What remains is pressQueued && (!heldAtSample || releasedSince).

Take a lone press in each of two consecutive frames. At the second sampling the present code has wasPressed true, wasHeld false and press true, so down is true, pressed is true and up is false. The new code has pressQueued true and heldAtSample false, so down is true. AdvancePressed then receives a pressed value of true, held false and latched true, so it leaves pressed at true and returns false for up. The results are identical.

Now take a button held since the previous frame that also gets a PressButton call. The present code has wasPressed true, wasHeld true, press true and releasedSince false, so down is false. The new condition evaluates true && (false || false), which is also false, and pressed stays true. If the button is let go and held again between the samplings instead, releasedSince is true, so down becomes true in both forms while up stays false.

The order of statements in the loop still matters. The "down" condition must read heldAtSample before it is overwritten with held, and I say so in the comment there. AdvancePressed must run before pressQueued is cleared, and the existing resets follow it. For the pointer, pointerDown_ and pointerUp_ are both computed before pointerWentDown_ is cleared, as they are now.

Tests should pin the observable behaviour and not the helpers. Useful cases are a lone press in consecutive frames, a press during a hold, a release and a new hold between two samplings, and a pointer tap that starts and ends between two samplings, which should show down in one frame and up in the next. Getters on an unknown name should return 0 or false, also after a release of that name. The missing map entry cannot be observed through the public interface, so that point rests on the early return and on the const parameter of ReadField.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/World.h"
 
 namespace zv {
+
+namespace {
+
+template <class State>
+using StatesByName = std::map<std::string, State, std::less<>>;
+
+// The state of this name, made on first use. Only for code that writes to it; getters go through
+// ReadField, which adds nothing.
+template <class State>
+State& FindOrAdd(StatesByName<State>& states, std::string_view name) {
+  auto it = states.find(name);
+  if (it == states.end()) it = states.emplace(std::string(name), State{}).first;
+  return it->second;
+}
+
+// One field of the state of this name; 0 or false for an unknown name, which stays unknown.
+template <class State, class Value>
+Value ReadField(const StatesByName<State>& states, std::string_view name, Value State::*field) {
+  auto it = states.find(name);
+  return it == states.end() ? Value{} : it->second.*field;
+}
+
+// Moves the sampled pressed state of a button or the pointer on to this sampling: pressed while
+// held, or for one frame by a latched press. Returns whether it came up.
+bool AdvancePressed(bool& pressed, bool held, bool latched) {
+  const bool wasPressed = pressed;
+  pressed = held || latched;
+  return wasPressed && !pressed;
+}
+
+}  // namespace
 
 InputState& InputState::Of(World& world) {
   InputState* s = world.GetSystem<InputState>();
@@ -29,24 +64,17 @@
   // NaN is caught first because std::clamp would let it through and it would then stay in the
   // smoothed value.
   const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
-  it->second.set = clamped;
+  FindOrAdd(axes_, name).set = clamped;
 }
 
 void InputState::PressButton(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  it->second.pressQueued = true;
+  FindOrAdd(buttons_, name).pressQueued = true;
 }
 
 void InputState::SetButtonHeld(std::string_view name, bool held) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) {
-    if (!held) return;  // releasing a button nobody pressed changes nothing
-    it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  }
-  ButtonState& b = it->second;
+  // Releasing a button nobody pressed changes nothing, and adds no entry either.
+  if (!held && !buttons_.contains(name)) return;
+  ButtonState& b = FindOrAdd(buttons_, name);
   // Repeating the same state must not queue another press, so drivers may call this every frame.
   if (held == b.held) return;
   b.held = held;
@@ -70,39 +98,32 @@
 }
 
 float InputState::Axis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.smoothed;
+  return ReadField(axes_, name, &AxisState::smoothed);
 }
 
 float InputState::AxisRaw(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.raw;
+  return ReadField(axes_, name, &AxisState::raw);
 }
 
 bool InputState::Button(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.pressed;
+  return ReadField(buttons_, name, &ButtonState::pressed);
 }
 
 bool InputState::ButtonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down;
+  return ReadField(buttons_, name, &ButtonState::down);
 }
 
 bool InputState::ButtonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up;
+  return ReadField(buttons_, name, &ButtonState::up);
 }
 
 void InputState::UseButtonDown(std::string_view name) {
-  auto it = buttons_.find(name);
   // Needs a press in the current snapshot, so a press still queued cannot be marked in advance.
-  if (it != buttons_.end() && it->second.down) it->second.used = true;
+  if (ButtonDown(name)) FindOrAdd(buttons_, name).used = true;
 }
 
 bool InputState::ButtonDownUsed(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.used;
+  return ReadField(buttons_, name, &ButtonState::used);
 }
 
 void InputState::Sample(float realDelta) {
@@ -120,19 +141,13 @@
   }
 
   for (auto& [name, b] : buttons_) {
-    // The previous frame's results are saved before being overwritten, as both edges below compare
-    // against them.
-    const bool wasPressed = b.pressed;
-    const bool wasHeld = b.heldAtSample;
-    const bool press = b.pressQueued;
-    b.pressed = b.held || press;
-    // A press while the button stays held is no new press; after a release, or a lone press in
-    // the frame before, it is.
-    b.down = press && (!wasPressed || !wasHeld || b.releasedSince);
+    // A press while the button stays held is no new press; after a release, or when the previous
+    // sampling saw no hold, it is. heldAtSample is still the previous sampling's here.
+    b.down = b.pressQueued && (!b.heldAtSample || b.releasedSince);
+    b.heldAtSample = b.held;
     // Letting go and pressing again between two samplings gives down without up, because the
     // button is still pressed at the sampling.
-    b.up = wasPressed && !b.pressed;
-    b.heldAtSample = b.held;
+    b.up = AdvancePressed(b.pressed, b.held, b.pressQueued);
     // The mark belongs to one frame's press, and the queued flags are consumed here so that they
     // count once.
     b.used = false;
@@ -140,12 +155,10 @@
     b.releasedSince = false;
   }
 
-  // Same order as for buttons: keep the old state, build the new one, then clear the latch.
-  const bool wasPressed = pointerPressed_;
+  // Same order as for buttons: build the new state from the latch, then clear the latch.
   pointerPosition_ = pointerSet_;
-  pointerPressed_ = pointerHeld_ || pointerWentDown_;
   pointerDown_ = pointerWentDown_;
-  pointerUp_ = wasPressed && !pointerPressed_;
+  pointerUp_ = AdvancePressed(pointerPressed_, pointerHeld_, pointerWentDown_);
   pointerWentDown_ = false;
 }
 
